Some property list tests free their row items before the list lets go of them. The items are locals of the test body, so by the time `TearDown` empties the list, the tree's rows point at deleted memory. A failed `ASSERT_TRUE` leads to the same state. Any handler that looks at an item while the rows are being removed could then crash or read garbage, and the blame would fall on the control. The groups these tests show should stay alive until the list is empty and its window is gone, however the test body ends.

`InsertItems` takes a vector of raw `CPropertyItem` pointers, so whoever calls it has to keep the items alive for as long as the tree has rows for them. In the tests I am looking at, the owner is a `std::unique_ptr` named `group` that is local to the test body. Google Test calls `TearDown` only after the body has returned, and `TearDown` is where `m_list.DeleteAllItems()` runs. The order is therefore the wrong way round: the items are freed first, and the rows that refer to them are removed second.

Take the test that calls `Group(u"G", 0, 0)` as an example. At present the closing brace of the body deletes the group and its child while the tree still has the row for it. `TearDown` then calls `DeleteAllItems` on a list whose item pointers dangle. With the fixture as owner, `m_items` holds one entry at that closing brace, `DeleteAllItems` runs while the entry is still valid, the tree's count is 0, the window is destroyed, and only then does `m_items.clear()` delete the group.

Whether the present order does visible harm depends on what the control does while it removes rows. It probably reads its items mainly while painting, and the popup is never shown, so the tests can well pass today. I don't want them to rest on that. The control answers notifications from the tree, and a row also has a link back from its item through `treeItem`. A small change in the control, such as resetting that handle when rows are deleted, would be correct for the program and would still make these tests write to freed memory.

The smallest remedy would be a call to `m_list.DeleteAllItems()` at the end of each affected body. That fixes only the path that reaches the end. Two of these bodies have `ASSERT_TRUE(group->treeItem)` right after the insertion, and a fatal assertion returns from the body at once. If `treeItem` were null there, the final call would be skipped and the group would be freed under a filled list again, just when a clear failure message matters most. Ownership in the fixture covers both ways out.

I therefore give the fixture a helper, `InsertOwned`, which takes the `std::unique_ptr`, stores it in `m_items` and only then hands the raw pointer to `InsertItems`. Storing first means that no row exists for an item without an owner. The helper returns the raw pointer, so expressions such as `group->treeItem` keep their form. A later insertion may make the vector grow, but that moves the `unique_ptr` objects and not the items, so pointers returned earlier stay valid.

The order inside `TearDown` needs some care. The rows go first, then the parent window and the list with it, then the items, and `ShellTest::TearDown()` comes last. Clearing `m_items` explicitly, instead of leaving it to the fixture's destructor, means the items are freed before the base class takes its shared environment down, as they are now. I also declare `m_items` before `m_list`. Members are destroyed in reverse order, so the list object would go first even if `TearDown` were cut short.

The point to pin down is that no row is left when the items are about to be freed. I add an `EXPECT_EQ` on `m_list.Tree().GetCount()` directly after `DeleteAllItems`, expecting `0u`. It runs for every test of the fixture. If `SetUp` fails before the list exists, the tree's handle is null, the message returns 0, and the check adds no second failure to the real one.

The class comment has to change as well, because it says that the tests keep ownership of the items. It should now point to `InsertOwned` and state the rule for a test that still calls `InsertItems` with an item of its own: the rows must be taken out before that item is freed. The existing expectations stay as they are, and the control itself needs no change. The new member and the move into it call for `<vector>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include "ui/controls/TextPainter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,10 @@
 }
 
 // Holds a real list of 400 by 200 pixels in a popup that is never shown. Tests read its painting
-// from a memory DC through Print, and they keep ownership of the items, since InsertItems is
-// handed raw pointers.
+// from a memory DC through Print. InsertItems is handed raw pointers, so the items have to outlive
+// their rows: InsertOwned leaves them with the fixture, which frees them once the list is gone. A
+// test that calls InsertItems with an item of its own has to empty the list before that item is
+// freed.
 class PropertyListTest : public ShellTest {
 protected:
     void SetUp() override
@@ -49,7 +53,12 @@
     void TearDown() override
     {
         m_list.DeleteAllItems();
+        // No row may be left that still points at one of the items freed below.
+        EXPECT_EQ(m_list.Tree().GetCount(), 0u);
         ::DestroyWindow(m_parent);
+        // Only now, with the rows and the window gone. This also holds when a failed ASSERT ended
+        // the test's body early.
+        m_items.clear();
         ShellTest::TearDown();
     }
     void Print(CMemoryDC& dc)
@@ -62,7 +71,19 @@
         m_list.Tree().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
                                   PRF_CLIENT | PRF_ERASEBKGND);
     }
+    // Inserts the item at the root of the list and keeps it until TearDown. The pointer returned
+    // stays valid when more items follow, since only the owning pointers move inside the vector.
+    CPropertyItem* InsertOwned(std::unique_ptr<CPropertyItem> item)
+    {
+        // Stored first, so that there is never a row whose item has no owner.
+        m_items.push_back(std::move(item));
+        CPropertyItem* kept = m_items.back().get();
+        m_list.InsertItems({kept});
+        return kept;
+    }
     HWND m_parent = nullptr;
+    // Declared before the list, so that it is destroyed after it.
+    std::vector<std::unique_ptr<CPropertyItem>> m_items;
     CPropertyListCtrl m_list;
 };
 
@@ -79,8 +100,8 @@
 
 TEST_F(PropertyListTest, GroupBandBadValueAndTheLastColumnsWidth)
 {
-    auto group = Group(u"Group", CPropertyItem::kExpanded, CPropertyItem::kGood | CPropertyItem::kBad);
-    m_list.InsertItems({group.get()});
+    CPropertyItem* group =
+        InsertOwned(Group(u"Group", CPropertyItem::kExpanded, CPropertyItem::kGood | CPropertyItem::kBad));
     // The item's treeItem is filled by InsertItems, and the row rectangles below are looked up
     // through it.
     ASSERT_TRUE(group->treeItem);
@@ -137,8 +158,7 @@
     EXPECT_TRUE(kvtest::ShowsText(dc, CRect(0, 80, 400, 120), font.GetFont(), L"No data to show in this view",
                                   CPropertyListCtrl::kEmptyTextColour, {m_list.GetBackColour()}));
     // A single row must make the message vanish from the same strip.
-    auto group = Group(u"G", 0, 0);
-    m_list.InsertItems({group.get()});
+    InsertOwned(Group(u"G", 0, 0));
     Print(dc);
     // Black is named as a rival colour so that dark pixels are not counted as ink of the message.
     EXPECT_EQ(kvtest::FindInk(dc, CRect(0, 80, 400, 120), CPropertyListCtrl::kEmptyTextColour,
@@ -218,8 +238,7 @@
 TEST_F(PropertyListTest, FailuresInItsHandlersAndCustomDrawReachTheErrorPath)
 {
     InstallExceptionPath();
-    auto group = Group(u"Group", CPropertyItem::kExpanded, 0);
-    m_list.InsertItems({group.get()});
+    CPropertyItem* group = InsertOwned(Group(u"Group", CPropertyItem::kExpanded, 0));
     ASSERT_TRUE(group->treeItem);
     HWND tree = m_list.Tree();
     CMemoryDC dc(400, 200);
